In the keep-inside test, the case called "region holding the island only" uses a rectangle that lies inside the island, so nothing checks that material around an enclosed island survives. Please make the name match its rectangle. Also cover regions that enclose the island and one whose edge cuts it, checking how many traces are left as well as their area, so that island handling is really pinned down.

The case table of KeepInsideIntersectsAreasAndCurves describes the region by two corners and the result by one area. The row "region holding the island only" has the corners (4.5, 4.5) and (5.5, 5.5), while the island covers 4 to 6 in both directions. The region therefore lies inside the island, and an area of 0 is the right expectation for that rectangle. The name is what is wrong, and it hides a gap: the only row where an island survives is "region around everything", in which the whole outline survives too.

Correcting the coordinates under the old name would lose a useful case, because a region lying wholly in a hole must leave no material. I keep the rectangle and its expected 0, call it "region inside the island", and add the case that the old name promised. A region from (3, 3) to (7, 7) has an area of 16 and encloses the 2 x 2 island, so 12 must remain. With the old corners (4.5, 4.5) and (5.5, 5.5) the expectation is 0 before and after, so an island wrongly dropped from an enclosing region that lies within the outline goes unnoticed today.

Two further rows separate the ways in which a region meets the outline and the island. The region from (-5, 3) to (7, 7) crosses the outline but holds the island whole: 7 x 4 less 4 leaves 24. The region from (5, -5) to (25, 15) cuts the island at x = 5: the right half of the square is 50, the half island takes 2, and 48 remains.

For that last case the area alone is not enough. An outline of 50 with a separate half-island loop against its edge can also measure 48, although the correct result is a single outline with a notch. I therefore give each row the number of traces and compare it with TraceListCount next to the area check: 1 for the notched outline, 2 where an island stays whole. The existing rows get 1, 1 and 2 by the same reasoning. The rows with area 0 keep their present, more tolerant check, which accepts either a null list or a negligible area, so their count is not read and the comment on the field says so.

The expected values follow from the contract of TaAvoidTrimTracesMode, which says that closed traces become the common area of their material and each region. The line giving the size of the material moves above the table, because every row has to be read against it. The comment on the test also gains the case of an island that is cut. No existing check is loosened, and nothing outside this test has to change.

@@ -385,25 +385,30 @@
 }
 
 // Keep-inside: the material becomes its common area with the region (an
-// island inside stays, one outside goes), open curves keep the pieces
-// inside, and an open region is refused with the list untrimmed.
+// island inside stays, one outside goes, one cut by the region's edge
+// becomes a notch in the outline), open curves keep the pieces inside, and
+// an open region is refused with the list untrimmed.
 TEST(TaAvoidTrimTracesMode, KeepInsideIntersectsAreasAndCurves) {
   struct Case {
     const char* what;
     double x0, y0, x1, y1;
-    double area;  // of the material left; 0: nothing left
-  };
+    int32_t traces;  // left, outlines and islands; not read for area 0
+    double area;     // of the material left; 0: nothing left
+  };
+  // Material: 10 x 10 with a 2 x 2 island at (4..6).
   const Case cases[] = {
-      {"overlapping corner", 7, 7, 20, 20, 9},
-      {"region inside the material", 1, 1, 3, 9, 16},
-      {"region around everything", -5, -5, 15, 15, 100 - 4},
-      {"apart", 20, 20, 30, 30, 0},
-      {"region holding the island only", 4.5, 4.5, 5.5, 5.5, 0},
+      {"overlapping corner", 7, 7, 20, 20, 1, 9},
+      {"region inside the material", 1, 1, 3, 9, 1, 16},
+      {"region around everything", -5, -5, 15, 15, 2, 100 - 4},
+      {"apart", 20, 20, 30, 30, 0, 0},
+      {"region around the island only", 3, 3, 7, 7, 2, 16 - 4},
+      {"region across the outline, around the island", -5, 3, 7, 7, 2, 28 - 4},
+      {"region cutting outline and island", 5, -5, 25, 15, 1, 50 - 2},
+      {"region inside the island", 4.5, 4.5, 5.5, 5.5, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ListHolder keep({RectangleTrace(c.x0, c.y0, c.x1, c.y1, true, 0)});
-    // Material: 10 x 10 with a 2 x 2 island at (4..6).
     ListHolder list({RectangleTrace(0, 0, 10, 10, true, 0), RectangleTrace(4, 4, 6, 6, false, 0)});
     ASSERT_EQ(TaAvoidTrimTracesMode(TAAVOID_KEEP_INSIDE, TAAVOID_MODE_REGIONS, kTol, keep.list, &list.list, 0, 0), 0);
     if (c.area == 0) {
@@ -411,6 +416,8 @@
       continue;
     }
     EXPECT_EQ(ClosedCount(list.list), TraceListCount(list.list));
+    // A loose half island against the outline would have the same area.
+    EXPECT_EQ(TraceListCount(list.list), c.traces);
     EXPECT_NEAR(MaterialArea(list.list), c.area, 1e-6);
   }
   // The offset grows the region before the cut.
